The history tests read entries back after a flush or a reopening, but they do not check what the store itself reports about its writes. The count that Clear gives is thrown away, and whoever lists the entries again on the changed signal has no test behind them. The tests should pin down that count for empty and filled stores, for a Clear queued between other writes, for one asked for just before closing, and for a store that is off. They should also show that after an add, a removal or a Clear, the signal comes once the result can be read.

History answers its callers in two ways once a write is done. Clear returns a `std::future<int>` with the number of entries removed, and the `changed` signal says that an entry was written or removed, or that all were. A window that lists the history would rely on the signal to refresh itself, and a confirmation message would probably rely on the count. Both are promises of the header, so both belong in the tests of the store.

The present tests do not hold the store to the count. In `removedEntriesAreForgotten` the call is a bare `history.Clear()` followed by `Flush`, and in `newerSchemaIsLeftUntouched` it is a bare `history.Clear()` followed by a `Find`. The returned future is dropped in both places. Those tests check what can be found afterwards, which is worth keeping, but they would pass just as well if Clear reported a wrong number.

The first of these tests gives a concrete example. By the time Clear is called, the store holds 新的 and 留下, because 删除 has been removed. Under the present lines, a Clear that reports 0, 3 or anything else passes, since the value is not read. With the count compared, the answer has to be 2, and a count that still included the removed entry would give 3 and fail.

The signal has a similar gap. The opening comment of the file describes the habit: before reading with Find, a test calls Flush or destroys and reopens the store. The comment before the search comparison says the same about Add. A real listener does neither. It reacts to `changed` and reads at once, so the useful check is that Find, called straight after the signal and without a Flush, already returns the new state.

That decides the shape of the signal test. It makes one write, waits for the signal, compares the listing, and then makes the next write. Two additions, a removal and a Clear go through this in turn. After the second addition the expected sources are 二 and then 一, after the removal just 二, and after the Clear an empty list. I make one write per wait on purpose, so that a signal left over from an earlier write does not stand in for the one being awaited.

`QSignalSpy` is the obvious tool and the file already includes it, but it fits badly here. Its `wait` succeeds when a signal arrives after the call begins. The store writes on its own thread, so a fast write can emit `changed` between `Add` and `wait`, and the test would then sit through the timeout and fail although the store did the right thing. Checking the spy's size first would narrow that gap without closing it, and it would read a list that another thread may be appending to.

I therefore use a small listener with a receiver `QObject` that lives on the test thread. The signal is emitted on the store's thread, so Qt's automatic connection queues the call, and the lambda that sets the flag runs on the test thread while `QTest::qWaitFor` processes events. A signal emitted before the wait starts stays in the event queue and is counted. The flag needs no lock, because one thread alone touches it.

Lifetime matters with a lambda that captures `this`. The receiver is a member declared after the flag, so it is destroyed first, and Qt drops both the connection and any call still queued for it. In the test the listener is declared after the store and so goes away before it. A late signal from the store then has nowhere to go, which is safe.

For the count I prefer a helper that takes the future and waits at most ten seconds. Calling `get` directly would be shorter, but a store that never fulfils the future would hang the whole test program instead of failing one comparison. The helper returns -1 on a timeout. A removed count cannot be negative, so the failure message makes it plain that the answer did not come.

The plain counting case runs over 0, 1 and 120 stored entries. The entries are added by one History object, which is then destroyed, and a second one on the same path calls Clear. This way the number has to come from what the file holds and cannot be a tally that the object keeps of its own additions. With 120 entries the first Clear must give 120, the listing must be empty, and a second Clear must give 0.

The header also says that writes happen in the order asked. The sharpest way to check this for Clear is to queue it between additions without waiting. With 之前一 and 之前二 added, then Clear, then 之后 added, the count must be 2 and the listing must hold 之后 alone. If Clear overtook the additions, the count would be too small. If it ran last, the count would be 3 and the listing empty. Checking the count and the listing together catches a wrong order in either direction.

Closing is the other moment when a queued Clear could get lost. The destructor is documented to write what is queued first, so a Clear asked for right before the store goes out of scope must still be carried out. The test keeps the future outside the scope, reads 2 from it after the store is gone, and reopens the path to see that nothing is left. A future whose promise was dropped would throw at `get`, which also fails the test.

For the newer-schema file the header says that the future gives 0 when no entry could be removed. The table made there has no rows, so the 0 in itself says little about restraint; the comparison of the file's bytes after the scope covers that. What the count adds is that a store that is off still answers its caller. Without that answer, code waiting on the future would be stuck or would meet an exception.

I leave out an exact number of `changed` signals for a batch of additions. The header says when the signal is emitted, but it does not plainly promise one signal for each entry in a burst, and a listener does not need that. Two existing comments also have to change, because both describe Flush or reopening as the general rule before a Find. The one at the search test can speak for that test alone, and the opening comment can name the signal and the count as further ways to wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite-backed History store and the Anki and CSV export functions against real
  * files in a temporary folder. Each test opens a History on one path under that folder and adds
- * entries. Before reading with Find, it either calls Flush or destroys and reopens the store, then
- * checks what came back or inspects the file's bytes and permissions. Helpers build entries, read
+ * entries. Before reading with Find, it calls Flush, waits for the store's changed signal or for
+ * the count that Clear gives, or destroys and reopens the store, then checks what came back or
+ * inspects the file's bytes and permissions. Helpers await those reports, build entries, read
  * and write raw bytes, make foreign SQLite files and run SQLite's integrity check, each through a
  * named connection that is removed after use. Other tests start a separate writer program through
  * QProcess to check concurrent writers and a kill mid-write, and a Python process to parse the CSV
@@ -23,6 +24,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "history/History.h"
 #include "history/HistoryExport.h"
@@ -105,6 +109,36 @@
     QSqlDatabase::removeDatabase(u"check"_s);
     return result;
 }
+
+// The count that Clear gives, or -1 when it has not come within ten seconds, so that a store that
+// never answers fails the comparison instead of hanging the test.
+int RemovedBy(std::future<int> cleared) {
+    if (cleared.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return -1;
+    }
+    return cleared.get();
+}
+
+// Hears a store's `changed` signals on the test's own thread. The store emits them on another
+// thread, so they reach the receiver through the event queue: one emitted before Await is called
+// still counts, where QSignalSpy::wait takes only those yet to come.
+class ChangeListener {
+public:
+    explicit ChangeListener(const History &history) {
+        QObject::connect(&history, &History::changed, &mReceiver, [this] { mHeard = true; });
+    }
+
+    // Whether a change was signalled since the last call; waits up to five seconds for one.
+    bool Await() {
+        const bool heard = QTest::qWaitFor([this] { return mHeard; }, 5000);
+        mHeard = false;
+        return heard;
+    }
+
+private:
+    bool mHeard = false;
+    QObject mReceiver;  // destroyed before mHeard, and with it any call still queued
+};
 
 }  // namespace
 
@@ -194,8 +228,7 @@
               std::pair{u"黑猫"_s, u"黒い猫🐱"_s}}) {
             history.Add(Entry(source, translation));
         }
-        // The tests flush after adding and before any Find on the same open History, treating Add
-        // as possibly not yet readable.
+        // What Add queued may not be readable yet, so the store is flushed before the Find.
         history.Flush();
         QCOMPARE(SourcesOf(history.Find(text)), found);
     }
@@ -227,8 +260,9 @@
         history.Flush();
         QCOMPARE(SourcesOf(history.Find(u"删"_s)), QStringList{});
         QCOMPARE(SourcesOf(history.Find({})), (QStringList{u"新的"_s, u"留下"_s}));
-        // Clear must empty both the plain listing and the text search.
-        history.Clear();
+        // Clear must empty both the plain listing and the text search, and count the two entries
+        // left, not the one removed before.
+        QCOMPARE(RemovedBy(history.Clear()), 2);
         history.Flush();
         QCOMPARE(history.Find({}).size(), 0);
         QCOMPARE(history.Find(u"留"_s).size(), 0);
@@ -236,6 +270,72 @@
         history.Add(Entry(u"之后"_s));
         history.Flush();
         QCOMPARE(SourcesOf(history.Find(u"之"_s)), QStringList{u"之后"_s});
+    }
+
+    // Whoever lists the entries again on `changed` finds the write it tells of, without a Flush.
+    void changedComesOnceTheWriteCanBeRead() {
+        History history(Path());
+        ChangeListener changes(history);
+        // One write for each Await, so that no signal is left over for the next.
+        history.Add(Entry(u"一"_s));
+        QVERIFY(changes.Await());
+        QCOMPARE(SourcesOf(history.Find({})), QStringList{u"一"_s});
+        history.Add(Entry(u"二"_s));
+        QVERIFY(changes.Await());
+        QCOMPARE(SourcesOf(history.Find({})), (QStringList{u"二"_s, u"一"_s}));
+        history.Remove(history.Find(u"一"_s).value(0).id);
+        QVERIFY(changes.Await());
+        QCOMPARE(SourcesOf(history.Find({})), QStringList{u"二"_s});
+        history.Clear();
+        QVERIFY(changes.Await());
+        QCOMPARE(history.Find({}).size(), 0);
+    }
+
+    void clearCountsWhatItRemoves_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("an empty store") << 0;
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("many entries") << 120;
+    }
+    void clearCountsWhatItRemoves() {
+        QFETCH(int, stored);
+        {
+            History history(Path());
+            for (int i = 0; i < stored; ++i) {
+                history.Add(Entry(QString::number(i)));
+            }
+        }
+        // Another History clears, so the count must come from the file, not from its own Adds.
+        History reopened(Path());
+        QCOMPARE(RemovedBy(reopened.Clear()), stored);
+        QCOMPARE(reopened.Find({}).size(), 0);
+        QCOMPARE(RemovedBy(reopened.Clear()), 0);
+    }
+
+    // Writes are done in the order asked: Clear takes what was added before it and no more.
+    void clearKeepsItsPlaceAmongTheWrites() {
+        History history(Path());
+        history.Add(Entry(u"之前一"_s));
+        history.Add(Entry(u"之前二"_s));
+        std::future<int> cleared = history.Clear();
+        history.Add(Entry(u"之后"_s));
+        history.Flush();
+        QCOMPARE(RemovedBy(std::move(cleared)), 2);
+        QCOMPARE(SourcesOf(history.Find({})), QStringList{u"之后"_s});
+    }
+
+    void clearAskedForBeforeClosingIsCarriedOut() {
+        std::future<int> cleared;
+        {
+            History history(Path());
+            history.Add(Entry(u"一"_s));
+            history.Add(Entry(u"二"_s));
+            cleared = history.Clear();
+        }
+        // The count outlives the store that gave it.
+        QCOMPARE(RemovedBy(std::move(cleared)), 2);
+        History reopened(Path());
+        QCOMPARE(reopened.Find({}).size(), 0);
     }
 
     void fileIsPrivateWithAWriteAheadLog() {
@@ -390,7 +490,8 @@
             // Add and Clear must write nothing to a store that is off; the byte comparison after
             // the scope checks the file is unchanged.
             history.Add(Entry(u"不写"_s));
-            history.Clear();
+            // A store that is off still answers: nothing was removed.
+            QCOMPARE(RemovedBy(history.Clear()), 0);
             QCOMPARE(history.Find({}).size(), 0);
         }
         QCOMPARE(Contents(Path()), before);
